The refusal benchmarks can report that the 50 µs goal is met when it is not. Their clock starts only after ten thousand statements have been queued, so refusals made in the meantime go uncounted. They also average several statements of very different operand sizes, which can hide one slow refusal behind cheap ones. Please measure the whole cost of refusing, separately for each statement, and say which statement a result belongs to. Every result, waits included, should also show how it stands against its goal. What the wait runs report today should stay.

The header comment states two goals: a synchronous call waits at most 22 s behind the queued statements, and a refused statement costs under 50 µs whatever its operands' sizes. Both are measured today by the same function, waitBehind, which queues ten thousand statements and then times a single getMember call. That interval suits the first goal, because the goal is about the wait of one call. It does not suit the second.

The trouble lies in where start is taken. The worker begins as soon as the first statement is pushed, so it refuses statements while the loop is still invoking the rest. When the loop ends and start is read, some of the refusals are already over. The result is still divided by Queued, which is all ten thousand, so the quotient is too low by the time that the queueing took.

Suppose one refusal costs 51 µs and one invocation costs 3 µs. Queueing takes 30 ms, refusing everything takes about 510 ms, and the timed wait is about 480 ms. The present code reports 48 µs per statement, which looks like a goal met, although the true cost is 51 µs. If refusing is faster than invoking, the worker keeps up and the wait is almost nothing, so the figure says very little about refusals.

The second weakness is the mix. refusedProducts passes three statements in turn, y times y, huge times huge and a divided by y, and publishes one average. If those refusals cost 5, 130 and 5 µs, the average is about 47 µs and stays under the goal, while the second statement misses it by a wide margin. The goal says that operand sizes must not matter, so the large operand is exactly the case that the average must not hide. refusedPrograms has the same shape with HeavyPrograms.

I therefore give refusals their own function, refuseOne. It takes start before the first invocation and stops the clock when getMember returns, which happens once the invoked work has ended. Every refusal falls inside that interval. With the figures above it reports 51 µs.

This interval also contains the invocations themselves, which overlap with the worker. So the figure is an upper bound on the worker's share, not a pure measurement of it. I accept that, because a refused statement costs its caller the invocation too, and an upper bound cannot report the goal as met when the refusals alone miss it. Where invoking is the slower side, at 3 µs against 2 µs for example, the result is about 3 µs, still a meaningful number.

An alternative is to hold the worker back with one long statement at the front, so that everything is queued before the first refusal. I decide against it. The account in these runs is tiny on purpose, so a long statement would itself be refused. A further statement would also push the count to 10,001, while the engine allows 10,000 pending statements, so the run could fail depending on when the worker starts.

To separate the statements I use the benchmark library's arguments. DenseRange runs the function once per index, and the index picks the statement from the list. The upper end comes from the list's size, so a statement appended later gets its own run without a second place to update. Both lists are defined above the registrations in the same file, so they are initialized before DenseRange reads their sizes. The three product statements move into a list of their own, HeavyMembers, so that the function and its registration can share it.

This changes what a reader of the output sees. Each refused benchmark turns into several results whose names carry a slash and an index right after the function's name, and a filter on the function's name still matches them. An index alone is hard to read, so the label begins with the statement's text, followed by the last error that it shows today. Joining object, member and params is enough for that: a program has only params, and a member statement gives something like huge*huge. The counter is named us per refusal, because it no longer means the same as the us per statement that the wait runs keep.

For the goals I add two constants, WaitGoal and RefusalGoal, and a counter, share of goal, which is the measured time over its goal. A wait of 11 s gives 0.5, and the 51 µs refusal gives 1.02. I prefer a counter to ending the run with an error, since these times depend on the machine, and a slower one should still deliver its figures. Anyone who wants a hard limit can compare the counter with 1.

The wait runs keep their interval, their mix of statements and their existing counters. Mixing is right there, because the question is how long a call waits behind a varied load. waitBehind loses its account parameter, since only the refused runs passed one, and the Machine constructor's default is the same MaximumQueuedWorkUnits that the parameter defaulted to. Setting up the references, invoking one statement and working out how many ended well are now needed by both functions, so they become setOperands, invoke and endedWell. The values and seeds stay as they are, so the operands are the same as before.

Two things need care. A refusal figure is valid only if everything was refused, so ran stays among the counters of refuseOne and should read 0. If it does not, the account is not small enough for that statement and the time includes real work. The setup is also repeated for each statement, with a fresh Machine and its large texts every time. That makes the whole suite somewhat slower, but it stays outside the measured time, and it keeps one statement's failures from being counted in another's run.

There is no unit test to write for a benchmark. What I would check after building is that both refused benchmarks list one result per statement, each labelled with its text, that ran is 0 in all of them, and that share of goal equals us per refusal divided by 50. For the wait runs, share of goal should equal the reported seconds divided by 22. The header comment also has to change, because it describes only the timing of the wait.

@@ -2,7 +2,9 @@
 // How long a synchronous call waits behind ten thousand heavy queued statements (goal: never
 // more than 22 s, the queued-work account's twenty seconds and one statement), and what a
 // statement that the account refuses costs (goal: under 50 µs, whatever its operands' sizes).
-// The wait is timed from the call to its return; "ran" counts the statements that ended well.
+// The wait is timed from the call to its return; refusals, each statement's apart, from the first
+// invocation until the last has ended. "ran" counts the statements that ended well; "share of
+// goal" is the measured time over its goal, so past 1 the goal is missed.
 #include "Machine.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Queued = 10'000;
+
+// The goals above, in seconds: for one wait, and for one refused statement.
+constexpr double WaitGoal = 22.0;
+constexpr double RefusalGoal = 50e-6;
 
 std::string randomDigits(std::size_t count, unsigned seed)
 {
@@ -33,40 +39,54 @@
     machine.evaluateMember(name, "set", "<" + value + ">", "");
 }
 
+// The references that the statements below work on.
+void setOperands(qorvevm::Machine &machine)
+{
+    setValue(machine, "y", randomDigits(1'000'000, 1));
+    setValue(machine, "a", randomDigits(2'000'000, 2));
+    setValue(machine, "huge", randomDigits(16 * 1024 * 1024, 3));
+    setValue(machine, "far", "1e1000000");
+    // Two million digits just below far: their difference goes through binary.
+    setValue(machine, "below", "9" + randomDigits(1'999'999, 4) + "e-1000000");
+    setValue(machine, "text", std::string(16 * 1024 * 1024, 'q'));
+}
+
 struct Statement {
     std::string object;
     std::string member; // empty: params is a program
     std::string params;
 };
 
+void invoke(qorvevm::Machine &machine, const Statement &statement)
+{
+    if (statement.member.empty())
+        machine.invokeString(statement.object, statement.params);
+    else
+        machine.invokeMember(statement.object, statement.member, statement.params);
+}
+
+// How many of the queued statements ended well, from the literal that Qorve.failures answers.
+double endedWell(const std::string &failures)
+{
+    return Queued - std::stod(failures.substr(1, failures.size() - 2));
+}
+
 // Ten thousand statements queued in turn from those given, then one synchronous call timed.
-void waitBehind(benchmark::State &state, const std::vector<Statement> &statements,
-    std::size_t account = qorvevm::limits::MaximumQueuedWorkUnits)
+void waitBehind(benchmark::State &state, const std::vector<Statement> &statements)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        qorvevm::Machine machine(account);
-        setValue(machine, "y", randomDigits(1'000'000, 1));
-        setValue(machine, "a", randomDigits(2'000'000, 2));
-        setValue(machine, "huge", randomDigits(16 * 1024 * 1024, 3));
-        setValue(machine, "far", "1e1000000");
-        // Two million digits just below far: their difference goes through binary.
-        setValue(machine, "below", "9" + randomDigits(1'999'999, 4) + "e-1000000");
-        setValue(machine, "text", std::string(16 * 1024 * 1024, 'q'));
+        qorvevm::Machine machine;
+        setOperands(machine);
         state.ResumeTiming();
-        for (int index = 0; index < Queued; ++index) {
-            const Statement &next = statements[static_cast<std::size_t>(index) % statements.size()];
-            if (next.member.empty())
-                machine.invokeString(next.object, next.params);
-            else
-                machine.invokeMember(next.object, next.member, next.params);
-        }
+        for (int index = 0; index < Queued; ++index)
+            invoke(machine, statements[static_cast<std::size_t>(index) % statements.size()]);
         const Clock::time_point start = Clock::now();
         const std::string failures = machine.getMember("Qorve", "failures", "");
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(waited);
-        const double failed = std::stod(failures.substr(1, failures.size() - 2));
-        state.counters["ran"] = Queued - failed;
+        state.counters["ran"] = endedWell(failures);
+        state.counters["share of goal"] = waited / WaitGoal;
         state.counters["us per statement"] = 1e6 * waited / Queued;
         state.SetLabel(machine.getMember("Qorve", "lasterror", "").substr(0, 60));
     }
@@ -108,19 +128,47 @@
     waitBehind(state, { { "", "", "far - below" } });
 }
 
-// An account too small for any of them: every statement is refused, so the wait over the count
-// is what one refusal costs.
+// An account too small for any of them: every statement is refused.
 constexpr std::size_t TinyAccount = 10'000;
+
+// The statement at the run's argument, queued ten thousand times. The worker refuses the first
+// ones while the others are still being queued, so the clock starts before the first invocation.
+void refuseOne(benchmark::State &state, const std::vector<Statement> &statements)
+{
+    const Statement &refused = statements[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        state.PauseTiming();
+        qorvevm::Machine machine(TinyAccount);
+        setOperands(machine);
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        for (int index = 0; index < Queued; ++index)
+            invoke(machine, refused);
+        const std::string failures = machine.getMember("Qorve", "failures", "");
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(taken);
+        state.counters["ran"] = endedWell(failures);
+        state.counters["us per refusal"] = 1e6 * taken / Queued;
+        state.counters["share of goal"] = taken / Queued / RefusalGoal;
+        state.SetLabel(refused.object + refused.member + refused.params + ": "
+            + machine.getMember("Qorve", "lasterror", "").substr(0, 60));
+    }
+}
+
+const std::vector<Statement> HeavyMembers = {
+    { "y", "*", "y" },
+    { "huge", "*", "huge" },
+    { "a", "/", "y" },
+};
 
 void refusedProducts(benchmark::State &state)
 {
-    waitBehind(
-        state, { { "y", "*", "y" }, { "huge", "*", "huge" }, { "a", "/", "y" } }, TinyAccount);
+    refuseOne(state, HeavyMembers);
 }
 
 void refusedPrograms(benchmark::State &state)
 {
-    waitBehind(state, HeavyPrograms, TinyAccount);
+    refuseOne(state, HeavyPrograms);
 }
 
 BENCHMARK(behindProducts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -128,7 +176,16 @@
 BENCHMARK(behindQuotients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(behindPrograms)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(behindSumsThroughBinary)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(refusedProducts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(refusedPrograms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run for each statement of the list.
+BENCHMARK(refusedProducts)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->DenseRange(0, static_cast<int>(HeavyMembers.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refusedPrograms)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->DenseRange(0, static_cast<int>(HeavyPrograms.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
